When the FileExist or Random test fails, its output is hard to interpret: a bare path or number, or no added text. The failure text should state which kind of path was tested, or which Random call broke which expectation, so the output alone explains the failure.

Both tests check the right things, but their failure text says little. The FileExist loop streams only c.path, so the reader has to infer the kind of entry from the file name at the end of the path. In the Random test, the equality check streams a bare n, the check against 0 streams nothing, and the check against n shows two numbers without naming the call.

For FileExist, I want the description to sit in the table beside the path and the expected value. Each Case gets a what field, and the loop prints it before the path. I prefer this to deriving a label from the file name, because the label then states the property under test, such as being read-only or being a directory. With five entries of three fields each, the table reads better with one entry per line. The paths, the expected values and their order stay as they are.

For Random, a single shared trace around the three checks would name the bound, but it could not say which property failed. I therefore give each check its own sentence: the result differs from std::rand() % n, it is negative, or it reaches its bound. The last wording also fits a result above n, since such a value has passed the bound too.

As an example, suppose FileExist wrongly accepts the directory. The added text today is just the path ending in /folder.hsc, while the new text is "directory: " followed by that path. If Random(7) returns a value other than the expected one, the added text today is "7", and it becomes "Random(7) is not std::rand() % 7". If Random(7) returns -3, the check against 0 adds nothing today, and it will add "Random(7) is negative". The compared expressions do not change, so the tests pass and fail in exactly the same situations as before. Streaming string literals and integers needs no further include.

@@ -38,15 +38,21 @@
     ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     struct Case {
+        const char *what; // the kind of path, for the failure text
         std::string path;
         int exists;
     };
     const Case cases[] = {
-        {plain, TRUE}, {read_only, TRUE}, {folder, FALSE}, {hidden, FALSE}, {dir + "/missing.hsc", FALSE},
+        {"plain file", plain, TRUE},
+        {"read-only file", read_only, TRUE},
+        {"directory", folder, FALSE},
+        {"dot-file", hidden, FALSE},
+        {"missing path", dir + "/missing.hsc", FALSE},
     };
     // Only the plain and the read-only file count: a directory, a dot-file and a missing path give
     // FALSE.
-    for (const Case &c : cases) EXPECT_EQ(FileExist(c.path.c_str()), c.exists) << c.path;
+    for (const Case &c : cases)
+        EXPECT_EQ(FileExist(c.path.c_str()), c.exists) << c.what << ": " << c.path;
     for (const std::string &file : {plain, read_only, hidden}) std::remove(file.c_str());
     rmdir(folder.c_str());
     rmdir(dir.c_str());
@@ -62,9 +68,9 @@
         const int expected = std::rand() % n;
         std::srand(1234);
         const int got = Random(n);
-        EXPECT_EQ(got, expected) << n;
-        EXPECT_GE(got, 0);
-        EXPECT_LT(got, n);
+        EXPECT_EQ(got, expected) << "Random(" << n << ") is not std::rand() % " << n;
+        EXPECT_GE(got, 0) << "Random(" << n << ") is negative";
+        EXPECT_LT(got, n) << "Random(" << n << ") reaches its bound";
     }
 }
 
